When one of the parameterised renaming tests for clean names, if-absent choices or sizes finds the wrong names in the folder, the failure shows those names but not what the engine logged about the file. The test that compares a dry run with the real run is no clearer: a differing outcome kind has no readable name. Make these failures explain themselves with the logged lines and with outcomes in words. The clean-name and size tests should also check that the count in the finish line agrees with the folder. No existing check may be weakened.

The clean-name test and the size test both call `run()` and drop its return value, although that value is the list of lines the engine logged. What remains is a comparison of `names_in(dir.path())` with a set holding one name. If it fails, the reader learns which file is in the folder but not whether the engine refused the name, found no data or failed to rename. The reason was in memory a moment earlier and is lost.

The if-absent test does keep its lines, but it looks at them only inside `if (expected == "notes.txt")`. Suppose a row expects `pre-post.txt` and the engine wrongly skips the file. The present failure shows `notes.txt` against `pre-post.txt` and stops there, because the block that reads the lines is not entered. With the log attached, the same failure also carries a line such as "Skipping 'notes.txt': Missing data for field 'Metadata Key'", which points straight at the choice that was misapplied.

The dry-run comparison has a different weakness. It compares `kind` for each pair of outcomes, and `kind` is a scoped enum, for which GoogleTest has no readable name. The message appended today is the file name alone, so the reader knows which file differs but has to work out the two kinds from raw values. The check on the two list sizes is worse off: it is an `ASSERT_EQ`, so when it fails the loop never runs and just two numbers are left.

I want the explanation to travel with the failed check, so I stream the text into the assertion. Printing every log line from inside `run()` would be shorter, but it would fill the output of passing tests and leave the reader to match lines to failures. A streamed message appears only when its own check fails. One small function, `logged()`, joins the lines under a heading. The heading has a default, "The run", and the dry-run test passes its own, because it has two logs to tell apart.

For the kinds, the obvious route is a second `PrintTo` beside the one that prints row labels. That would not work from here. GoogleTest finds `PrintTo` by argument-dependent lookup, the enum belongs to `tessaly::renaming`, and that lookup does not search the unnamed namespace where these helpers live. Moving an overload out into the named namespace would give it external linkage, where it could clash with a similar one in another test file. A plain `kind_name()` that the test calls itself avoids both problems.

`kind_name()` spells out all seven kinds that the engine's header declares: Renamed, Unchanged, MissingData, UnsupportedFormat, EmptyName, HiddenName and Failed. I leave out a default label so that a compiler with the switch warning enabled can report a kind added later. The return after the switch covers a value outside the enum. `described()` then builds one phrase from an outcome, and it leaves out the new name or the detail when that string is empty, so an unchanged file does not print a dangling arrow.

In the loop I use `SCOPED_TRACE` instead of repeating a message on three checks. If the plan says `a.jpg` becomes `same.jpg` and the real run leaves it alone, the kind check today adds only `a.jpg`. With the trace it reads "planned 'a.jpg' Renamed -> 'same.jpg'; done 'a.jpg' Unchanged", followed by whatever name or detail the second outcome holds. The trace also covers the check on `file`, which has no message at present. It still contains the file name, so nothing that is printed today is lost, and all three comparisons stay as they are.

Once the lines are kept, the clean-name and size tests can also check something they ignore now: whether the engine's own count agrees with the folder. In the size test `f.bin` always gets a new name, so the last line must equal `finish_line(1)`. In the clean-name test a refused file is still called `src` plus its extension, so the expected count is 0 when the row expects that name and 1 otherwise. A run that renamed the file but reported zero would pass today and fails with this check.

Reading `lines.back()` needs a list that is not empty. That should hold here, since the folder exists for the whole test and a completed run ends by logging its finish line. The finish line starts with a newline, so in a failure message it appears after a blank line. I leave it that way, because changing the text would hide what was really logged.

No other file needs to change. The helpers use only the standard string and vector types, `RenameOutcome` from the engine's header and GoogleTest's own macros. The new count checks follow from behaviour the engine should already have, so they should pass with the program as it stands. The value of the rest shows only when a check fails, so it is worth breaking one expected name by hand and reading the message once.

@@ -38,6 +38,46 @@
 // label, such as FormatCase and SymbolCase, which GoogleTest then prints in its own way.
 void PrintTo(const T& row, std::ostream* os) {
     *os << row.label;
+}
+
+// The message for a failed check on the names in the folder: those show the result, and the logged
+// lines show the engine's reason for it.
+std::string logged(const std::vector<std::string>& lines, const std::string& what = "The run") {
+    std::string text = what + " logged:";
+    for (const auto& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// GoogleTest has no readable name for a value of a scoped enum, so the names are spelled out here.
+// Without a default label the compiler can warn about a kind that is missing.
+std::string kind_name(RenameOutcome::Kind kind) {
+    using Kind = RenameOutcome::Kind;
+    switch (kind) {
+    case Kind::Renamed:
+        return "Renamed";
+    case Kind::Unchanged:
+        return "Unchanged";
+    case Kind::MissingData:
+        return "MissingData";
+    case Kind::UnsupportedFormat:
+        return "UnsupportedFormat";
+    case Kind::EmptyName:
+        return "EmptyName";
+    case Kind::HiddenName:
+        return "HiddenName";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// One outcome in words, such as "'a.jpg' Renamed -> 'same.jpg'".
+std::string described(const RenameOutcome& o) {
+    std::string text = "'" + o.file + "' " + kind_name(o.kind);
+    if (!o.new_name.empty()) text += " -> '" + o.new_name + "'";
+    if (!o.detail.empty()) text += " (" + o.detail + ")";
+    return text;
 }
 
 // This is noon UTC on 7 May 2015, far from the time of a test run, so a date taken from the
@@ -248,10 +288,12 @@
     // The fixture gets the neutral name "src", so a refused rename is recognised by "src.jpg"
     // still being there.
     copy_fixture(dir, c.fixture, "src" + ext);
-    run(c.rules);
+    const auto lines = run(c.rules);
     // Comparing the whole folder also catches a file that was moved elsewhere, since its name
     // would then be missing here.
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.expected});
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.expected}) << logged(lines);
+    // The reported count has to agree with the folder: a file that keeps its name is not counted.
+    EXPECT_EQ(lines.back(), finish_line("src" + ext == c.expected ? 0 : 1)) << logged(lines);
 }
 
 // Slashes are removed from the finished values and not just from typed text: "%Y/%m/%d" gives
@@ -297,7 +339,7 @@
     // separator. With "Empty String" the field drops out together with its separator, hence
     // "pre-post" and not "pre--post".
     const std::string expected = c.fallback_date ? "pre-" + mdate + "-post.txt" : c.expected;
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{expected});
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{expected}) << logged(lines);
     if (expected == "notes.txt") {
         EXPECT_THAT(lines,
                     ElementsAre(start_line(), "Skipping 'notes.txt': Missing data for field 'Metadata Key'",
@@ -372,8 +414,10 @@
     // reached the file before run() asks for its size.
     const auto file = dir / "f.bin";
     { std::ofstream(file, std::ios::binary) << std::string(c.bytes, 'z'); }
-    run(Json::array({field("Size", c.format)}));
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{std::string(c.expected) + ".bin"});
+    const auto lines = run(Json::array({field("Size", c.format)}));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{std::string(c.expected) + ".bin"})
+        << logged(lines);
+    EXPECT_EQ(lines.back(), finish_line(1)) << logged(lines);
 }
 
 // Units are multiples of 1024: 1572864 / 1048576 = 1.5 and 1053000 / 1048576 = 1.004, shown as
@@ -428,11 +472,14 @@
     const auto done =
         run_template_renaming(dir_str(), rules, [&](const std::string& l) { run_lines.push_back(l); }, {});
     // An ASSERT, because the loop indexes both lists with the same number.
-    ASSERT_EQ(plan.outcomes.size(), done.outcomes.size());
+    ASSERT_EQ(plan.outcomes.size(), done.outcomes.size())
+        << logged(planned_lines, "The dry run") << "\n" << logged(run_lines, "The real run");
     for (std::size_t i = 0; i < plan.outcomes.size(); ++i) {
+        // Shown with each check below that fails.
+        SCOPED_TRACE("planned " + described(plan.outcomes[i]) + "; done " + described(done.outcomes[i]));
         EXPECT_EQ(plan.outcomes[i].file, done.outcomes[i].file);
-        EXPECT_EQ(plan.outcomes[i].kind, done.outcomes[i].kind) << plan.outcomes[i].file;
-        EXPECT_EQ(plan.outcomes[i].new_name, done.outcomes[i].new_name) << plan.outcomes[i].file;
+        EXPECT_EQ(plan.outcomes[i].kind, done.outcomes[i].kind);
+        EXPECT_EQ(plan.outcomes[i].new_name, done.outcomes[i].new_name);
     }
     EXPECT_EQ(plan.renamed, done.renamed);
     // The per-file lines are the same; only the dry-run notes differ.
